The marathon race benchmark prints the maximum frame cost but gives no hint where on the ride it fell or what was drawn then, so a hitch is hard to trace. Please have it also list the few slowest frames with their distance and draw load.

The loop times each engine.Step, stores the milliseconds in frameMs and stores the triangle and draw call counts in tris and calls. The report then reduces frameMs to a median, a p99 and a max. The max shows that a slow frame happened, but its position in the ride is lost. I therefore cannot tell a single hitch at one spot from slow frames spread over the whole road, nor whether the slow frame drew more than usual.

The three vectors are already parallel, one entry per frame, so the only missing fact is the distance. I keep a fourth vector, km, filled from bike->DistanceTravelled() right after the frame's time is stored, so the extra work stays outside the measured interval. I could print the frame number instead, since the frame is a fixed 1/60 s, but the header line gives the ride in kilometres and marks holds distances, so kilometres are easier to match. The distance is read after the step, so it is where the bike stands at the end of that frame.

For the report I sort frame indices rather than the times, because an index still leads to the matching km, tris and calls entries. Five frames are enough to show a pattern, and a partial sort avoids ordering the whole ride. Equal times go to the earlier frame, which keeps the order well defined. A ride with fewer than five frames lists just the frames it has. The one cost is an additional double per frame during the ride, which probably adds very little to the peak memory figure.

Suppose four frames cost 4, 9, 4 and 7 ms, and the second ends at 12.40 km with 80000 triangles and 90 draw calls. Today the cost line ends in max 9.000 and says nothing more about that frame. With the change, the same line is followed by a list that starts with 9.000 ms at 12.40 km, 80000 triangles, 90 draw calls, then the 7 ms frame, then the two 4 ms frames in ride order. A check on the output should pin down that the first listed time equals the printed max and that the times never rise down the list. A script that reads this report by line position would need adjusting, because the new lines come before the drawn line.

@@ -82,7 +82,7 @@
   rider->speedKmh = 200;
   BikeControl* bike = rider->GetComponent<BikeControl>();
 
-  std::vector<double> frameMs, tris, calls;
+  std::vector<double> frameMs, km, tris, calls;  // one entry a frame; km is the distance at its end
   const std::vector<float> marks = {2000, std::max(2000.0f, metres * 10000 / 42190), std::max(2000.0f, metres / 2)};
   std::vector<Snapshot> atMark;
   size_t maxObjects = 0;
@@ -91,6 +91,7 @@
     const auto t0 = clock::now();
     engine.Step(1.0f / 60);
     frameMs.push_back(std::chrono::duration<double, std::milli>(clock::now() - t0).count());
+    km.push_back(bike->DistanceTravelled() / 1000);
     const FrameStats& fs = RenderSystem::current().lastFrame();
     tris.push_back(fs.triangles);
     calls.push_back(fs.drawCalls);
@@ -107,6 +108,19 @@
               metres / 1000, scenery, weather, frameMs.size());
   std::printf("  frame cost ms: median %.3f, p99 %.3f, max %.3f\n", Percentile(frameMs, 0.5),
               Percentile(frameMs, 0.99), Percentile(frameMs, 1.0));
+  // The slowest frames, slowest first (the earlier of two equal ones), and where on the ride they came:
+  // one hitch at one spot reads differently from slow frames all along the road.
+  std::vector<size_t> slowest(frameMs.size());
+  for (size_t i = 0; i < slowest.size(); ++i) slowest[i] = i;
+  const auto cut = slowest.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(5, slowest.size()));
+  std::partial_sort(slowest.begin(), cut, slowest.end(), [&](size_t a, size_t b) {
+    return frameMs[a] != frameMs[b] ? frameMs[a] > frameMs[b] : a < b;
+  });
+  slowest.erase(cut, slowest.end());
+  std::printf("  slowest frames:\n");
+  for (size_t i : slowest) {
+    std::printf("    %.3f ms at %.2f km, %.0f triangles, %.0f draw calls\n", frameMs[i], km[i], tris[i], calls[i]);
+  }
   std::printf("  drawn: triangles median %.0f (p99 %.0f), draw calls median %.0f (p99 %.0f)\n", Percentile(tris, 0.5),
               Percentile(tris, 0.99), Percentile(calls, 0.5), Percentile(calls, 0.99));
   std::printf("  segments made: %d by 2 km, %d after; cars made: %d by 2 km, %d after\n", at2km.roads,
